When an answer is refused because of one bad entry in a list or map, the error text does not say which entry it was. An upload status with many conflicts only says that a field is missing or has the wrong type, and a bad rejection count or a bad item under `errors` names just the enclosing field.

Please make these texts end with the position or key of the offending entry, so that a diagnostic leads straight to it. Which answers are accepted must not change. Failures on top-level fields and repeated conflict fields should keep their present wording.

The readers stop at the first failure and return it as text, which is useful for a flat record but weak once the failure is inside a collection. In `read_conflict` the error comes straight from `required_text`, so it names the record and the field but not the element. In `read_status_fields` a bad count under `rejections` is reported with the name `rejections` alone. `text_list` does the same for `errors`, and its comment even says that the error names the enclosing field and not the item.

The information is available at the moment of failure and is simply dropped. The loop over `rejections->items()` has the label in hand, the loop over `errors->items()` has the field name, and the loops over arrays know how far they have got. Since these texts exist for diagnostics, and the client reports a refused answer as a network failure, the text is probably the only clue left to somebody who looks into a bad answer.

Take a status whose `conflicts` array holds three objects, where the first two are complete and the third has only `guid` and `name`. The present lines give "struct Conflict: missing field `reason`", which fits any of the three. I want "struct Conflict: missing field `reason` (at conflicts[2])". Similarly, `"rejections":{"too_old":1,"bad":-1}` now gives a text that ends in "invalid type for `rejections`: expected a map of unsigned integers". With the place added, it ends in `(at rejections["bad"])`.

I put the place at the end, in parentheses, instead of working it into the existing wording. Everything a reader of these texts knows today stays as a prefix, and the same suffix fits a missing field as well as a wrong type. Without parentheses, "expected a sequence of strings at errors["name"][1]" would suggest that the item itself should be a sequence, which is wrong. The parentheses keep the expectation about the field apart from the location of the bad entry.

One option is to give `Fields` a place of its own and have every failure text append it. That looks tidy, but it is wrong for repeats. The repeat check for a conflict asks under {"conflicts", "[]"} whichever element is read, so a repeated `guid` in the third element already fails while the first element is being read. An automatic suffix would then claim `conflicts[0]`, and a wrong position is worse than none. I therefore add the place in `read_conflict`, where the two cases can be told apart.

After a failed `check`, `value.is_object()` separates them. If the element is not an object, the failure is certainly about this element and gets its index. If it is an object, the failure is a repeat, and its text stays as it is. Finding the true index of a repeat would need the strict parser to record element positions in its paths, which is a change to another part of the program and is not worth making for this.

Keys need some care, because they are text chosen by the site. A label may contain a quote, a closing bracket or a line break, and pasting it in raw would make the place ambiguous or split a diagnostic over two lines. I write the key as a JSON string through `dump`, which quotes and escapes it. I also pass the `replace` error handler, so that building an error text cannot itself throw on invalid UTF-8. The parser already demands UTF-8, so this is only a precaution.

For `wrong_type` I add a trailing parameter that defaults to an empty place. Calls that pass only a name and an expected type keep compiling and produce the same text as now, which is what I want for a top-level field whose container has the wrong type: `rejections` being an array is fully described by its name. `text_list` receives the place of its list. It uses that place directly when the value is not an array, and extends it with the item index when one item is not a string, so `{"errors":{"name":["x",5]}}` ends in `(at errors["name"][1])`.

The cost is a short string for each conflict and each entry under `errors`, even when the read succeeds. These answers are small, so I prefer simple signatures to a place that is built lazily. No condition that accepts or refuses a value changes, so the existing tests that compare `has_value()` should be unaffected. The error path in the client replaces a refused body with an empty `Body{}` and does not look at the text at all.

Tests should pin the full text for a missing field in a conflict other than the first, a conflict that is not an object, a negative rejection count, a list under `errors` that is not an array, and a non-string item inside such a list. One more should put a repeated `guid` in a later conflict and check that no index appears. A label with a quote in it is worth a case too, to hold the escaping in place.

@@ -2,7 +2,9 @@
  * Turns the site's answer bodies into records and back. Each reader runs the strict parse, wraps
  * the top-level value in a `Fields` named after the record, checks that it is an object with no
  * repeated named field, then reads fields in a fixed order and returns the first failure as text
- * such as "struct Me: missing field `battletag`". Conflicts nested in an upload status get their
+ * such as "struct Me: missing field `battletag`". When one entry of a list or map is at fault, the
+ * text ends with its place, such as "(at conflicts[2])"; a repeated field of a conflict is the
+ * exception, as its element isn't known. Conflicts nested in an upload status get their
  * own `Fields` under the path {"conflicts", "[]"}. `to_json` and `write_upload_status` rebuild an
  * `UploadStatus` with its named keys first and the `extra` keys after them.
  */
@@ -17,6 +19,23 @@
 
 using Json = nlohmann::ordered_json;
 using detail::StrictJson;
+
+// The place of one array element, such as `conflicts[2]`.
+std::string place_of(const std::string& parent, std::size_t index) {
+    return parent + "[" + std::to_string(index) + "]";
+}
+
+// The place of one map entry, such as `rejections["too_old"]`. The key is the site's own text, so
+// it is written as a JSON string, which escapes quotes and line breaks.
+std::string place_of(const std::string& parent, const std::string& key) {
+    return parent + "[" +
+           Json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+}
+
+// Ends an error text with the place of the entry at fault.
+std::string with_place(const std::string& what, const std::string& place) {
+    return what + " (at " + place + ")";
+}
 
 // Reads the named fields of one object of an answer.
 class Fields {
@@ -78,8 +97,11 @@
         return **value;
     }
 
-    std::unexpected<std::string> wrong_type(const std::string& name, const char* expected) const {
-        return fail("invalid type for `" + name + "`: expected " + expected);
+    // `place` is given when one entry inside the field is at fault, not the field as a whole.
+    std::unexpected<std::string> wrong_type(const std::string& name, const char* expected,
+                                            const std::string& place = "") const {
+        const std::string what = "invalid type for `" + name + "`: expected " + expected;
+        return fail(place.empty() ? what : with_place(what, place));
     }
 
     std::unexpected<std::string> fail(const std::string& what) const {
@@ -96,30 +118,36 @@
     std::string record_;
 };
 
-// One non-string item fails the whole list, and the error names the enclosing field (`errors`),
-// not the item.
+// One non-string item fails the whole list. The error names the enclosing field (`errors`) and
+// ends with the place of the item, or with `place`, the list's own, when the value is no list.
 std::expected<std::vector<std::string>, std::string> text_list(const Fields& fields,
                                                                const std::string& name,
+                                                               const std::string& place,
                                                                const Json& value) {
     if (!value.is_array()) {
-        return fields.wrong_type(name, "a sequence");
+        return fields.wrong_type(name, "a sequence", place);
     }
     std::vector<std::string> out;
-    for (const Json& item : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const Json& item = value[i];
         if (!item.is_string()) {
-            return fields.wrong_type(name, "a sequence of strings");
+            return fields.wrong_type(name, "a sequence of strings", place_of(place, i));
         }
         out.push_back(item.get<std::string>());
     }
     return out;
 }
 
-std::expected<Conflict, std::string> read_conflict(const StrictJson& doc, const Json& value) {
+// `place` is where the conflict stands in the answer, for the error texts.
+std::expected<Conflict, std::string> read_conflict(const StrictJson& doc, const Json& value,
+                                                   const std::string& place) {
     // Every element of the conflicts array uses the same path, so the repeat check for guid, name
     // and reason is asked under {"conflicts", "[]"} whichever element is read.
     Fields fields(doc, value, {"conflicts", "[]"}, "Conflict");
     if (auto ok = fields.check({"guid", "name", "reason"}); !ok) {
-        return std::unexpected(ok.error());
+        // A repeat fails the first element read, whichever one holds it, so only the failure of
+        // an element that isn't an object can be given a place.
+        return std::unexpected(value.is_object() ? ok.error() : with_place(ok.error(), place));
     }
     Conflict conflict;
     // Fields are read as guid, name, then reason. The first missing or non-string one is the error
@@ -129,7 +157,7 @@
           std::pair{"reason", &conflict.reason}}) {
         auto text = fields.required_text(name);
         if (!text) {
-            return std::unexpected(text.error());
+            return std::unexpected(with_place(text.error(), place));
         }
         *target = std::move(*text);
     }
@@ -153,7 +181,8 @@
         // sent.
         for (const auto& [label, count] : rejections->items()) {
             if (!count.is_number_unsigned()) {
-                return fields.wrong_type("rejections", "a map of unsigned integers");
+                return fields.wrong_type("rejections", "a map of unsigned integers",
+                                         place_of("rejections", label));
             }
             status.rejections[label] = count.get<std::uint64_t>();
         }
@@ -162,8 +191,9 @@
         if (!conflicts->is_array()) {
             return fields.wrong_type("conflicts", "a sequence");
         }
-        for (const Json& item : *conflicts) {
-            auto conflict = read_conflict(fields.doc(), item);
+        for (std::size_t i = 0; i < conflicts->size(); ++i) {
+            auto conflict =
+                read_conflict(fields.doc(), (*conflicts)[i], place_of("conflicts", i));
             if (!conflict) {
                 return std::unexpected(conflict.error());
             }
@@ -280,7 +310,7 @@
             return fields.wrong_type("errors", "a map");
         }
         for (const auto& [field, messages] : errors->items()) {
-            auto list = text_list(fields, "errors", messages);
+            auto list = text_list(fields, "errors", place_of("errors", field), messages);
             if (!list) {
                 return std::unexpected(list.error());
             }
